The code behind the desktop keyring repeats itself. The check for a reachable keyring walks the same service names twice, once for running services and once for startable ones. Reading, writing and deleting a password each spell out the program's service name and the account key again, while the other settings a job needs are applied elsewhere. A new operation could easily miss one of these. Please state the lookup rule and the job set-up once each. Results must stay the same for callers, and a password must still never fall back to a plain file.

Two pieces of this code say the same thing more than once. The first is the bus check: after the guard on `isConnected()` and `interface()`, it builds `names` with three service names, loops over them asking `isServiceRegistered`, then fetches `ListActivatableNames` and loops over the same three again. The second is the set-up of a QtKeychain job. Each of the three operations constructs its job from `service` and calls `setKey(account)`, and `Run` then adds `setAutoDelete(false)` and `setInsecureFallback(false)`.

Neither is a bug today. The cost is that one rule lives in several spots. What makes a job correct for this program is four facts: its service name, its key, no self-deletion and no insecure fallback. Two of them are written at every call site and two in the function that waits. Someone adding an operation has to know about both halves, and a forgotten `setKey` would still compile.

For the bus check, the two loops differ only in where the names come from. The bus can supply both sets as lists: `registeredServiceNames()` gives the running services and `activatableServiceNames()` the startable ones, and both return a `QDBusReply<QStringList>`. So the question becomes one small function, `ListsKeyring`, that takes such a reply and says whether a keyring's name is in it. `ServiceReachable` then asks it twice, joined by `||`.

I considered keeping `isServiceRegistered` and merging the loops, testing each name for running or startable in one pass. That would need the startable list before the first name is tested, even when a keyring is already running. Asking list by list keeps the present order: running services first, and the startable names only when none of the three is running. The requests on the bus do change a little, because one list of running names replaces up to three separate questions, but the answer drawn from them is the same.

Take a session where only `org.kde.kwalletd6` is running. At present `isServiceRegistered` is asked three times, says no for `org.freedesktop.secrets` and `org.kde.kwalletd5`, and yes for the third, so the function returns true. With the new code the list of running names is fetched once, `contains` fails for the first two names and succeeds for the third, and the result is again true without the startable names being requested.

Now take a session where no keyring is running but `org.freedesktop.secrets` can be started on demand. The present first loop finds nothing, and the second finds the name in the startable list. In the new form the first call to `ListsKeyring` returns false and the second returns true. If the bus refuses a request, `isValid()` is false and that list counts as holding no keyring. That matches the present check on `startable`, and it still lets the second list be tried when the first is refused.

For the jobs, the smallest step would be to pass `account` to `Run` and set the key there. That removes three `setKey` calls but leaves the service name at each constructor, and it gives the waiting function even more set-up work. I prefer a thin class template, `AccountJob`, derived from the QtKeychain job type. Its constructor takes the account, passes `kKeyringService` to the base and applies the key and both settings. A factory function returning a configured job is not an option, since these jobs are QObjects and cannot be copied or moved.

With that, `Run` keeps its `QKeychain::Job&` parameter and only connects, starts and waits. The operations keep their own parts: Read still copies `textData()` into `secret` only when the result is `Ok`, and Write still calls `setTextData(secret)` before running. For a Read of "user@server", the job carries the service name "QuolibracLite" and the key "user@server" before and after, with auto-deletion and the fallback switched off in both. The settings are now made at construction rather than just before `start()`, which makes no difference because nothing starts the job in between.

The comment about never using a plain file has to move together with the setting it explains. That setting matters most here, so it belongs where no job of this kind can be built without it. The template adds no signals or slots, so it needs no `Q_OBJECT`, and inside it the base setters are called through `this->` because the base depends on the template parameter.

The dialogs go through the `Keyring()` seam, whose type and results are untouched, and the test fakes replace the function behind that seam, so they should not notice anything. The same fakes mean that this code probably runs only against a real session bus. A check by hand should therefore cover a running keyring, one that is merely startable, and a session with none, where `NoService` must still come back before any job is made.

@@ -22,6 +22,21 @@
     }
 }
 
+// Whether `listed`, a list of service names from the session bus, has a
+// keyring in it. A list that the bus refused to give has none.
+bool ListsKeyring(const QDBusReply<QStringList>& listed)
+{
+    if (!listed.isValid())
+        return false;
+    const QStringList keyrings = {QStringLiteral("org.freedesktop.secrets"), QStringLiteral("org.kde.kwalletd5"),
+                                  QStringLiteral("org.kde.kwalletd6")};
+    const QStringList names = listed.value();
+    for (const QString& keyring : keyrings)
+        if (names.contains(keyring))
+            return true;
+    return false;
+}
+
 // Whether the session has a keyring to talk to: the secret service (GNOME's
 // keyring, KeePassXC, ...) or KDE's wallet, running or startable on demand.
 // QtKeychain tells a missing one only as "other error", like any refusal, so
@@ -31,26 +46,30 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface())
         return false;
-    const QStringList names = {QStringLiteral("org.freedesktop.secrets"), QStringLiteral("org.kde.kwalletd5"),
-                               QStringLiteral("org.kde.kwalletd6")};
-    for (const QString& name : names)
-        if (bus.interface()->isServiceRegistered(name))
-            return true;
-    const QDBusReply<QStringList> startable = bus.interface()->call(QStringLiteral("ListActivatableNames"));
-    if (startable.isValid())
-        for (const QString& name : names)
-            if (startable.value().contains(name))
-                return true;
-    return false;
+    // The startable names are asked for only when no keyring is running.
+    return ListsKeyring(bus.interface()->registeredServiceNames())
+        || ListsKeyring(bus.interface()->activatableServiceNames());
 }
+
+// A QtKeychain job on the password of `account`, set up as every job of the
+// program has to be: under its service name, and owned by the caller.
+template <typename JobType>
+class AccountJob : public JobType {
+public:
+    explicit AccountJob(const QString& account)
+        : JobType(QString::fromLatin1(kKeyringService))
+    {
+        this->setKey(account);
+        this->setAutoDelete(false);
+        // Never a plain file in place of the keyring.
+        this->setInsecureFallback(false);
+    }
+};
 
 // QtKeychain works asynchronously over D-Bus; the program has no background
 // work, so each job is waited for in a local loop, as a modal step.
 KeyringResult Run(QKeychain::Job& job)
 {
-    job.setAutoDelete(false);
-    // Never a plain file in place of the keyring.
-    job.setInsecureFallback(false);
     QEventLoop loop;
     QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
     job.start();
@@ -62,25 +81,21 @@
 {
     if (!ServiceReachable())
         return KeyringResult::NoService;
-    const QString service = QString::fromLatin1(kKeyringService);
     switch (op) {
     case KeyringOp::Read: {
-        QKeychain::ReadPasswordJob job(service);
-        job.setKey(account);
+        AccountJob<QKeychain::ReadPasswordJob> job(account);
         const KeyringResult result = Run(job);
         if (result == KeyringResult::Ok)
             secret = job.textData();
         return result;
     }
     case KeyringOp::Write: {
-        QKeychain::WritePasswordJob job(service);
-        job.setKey(account);
+        AccountJob<QKeychain::WritePasswordJob> job(account);
         job.setTextData(secret);
         return Run(job);
     }
     case KeyringOp::Delete: {
-        QKeychain::DeletePasswordJob job(service);
-        job.setKey(account);
+        AccountJob<QKeychain::DeletePasswordJob> job(account);
         return Run(job);
     }
     }
